The radio link system tests play a COM radio that only ever reports "receiving" and a NAV radio that never monitors its standby. No report arrives with a corrupted character. On the way out, the COM standby, squelch and setting commands and the NAV volume command are not checked at all. A mistake in any of these would go unnoticed. Please cover the five COM states, the NAV standby monitor switching on and off, corrupted COM reports, and these outgoing commands along with the remaining NAV settings and version and mode requests. It should also be possible to write the radio's reported frequencies in Hz.

The fixture already gives me what I need: a pseudo-terminal peer on "NavComm", a `peer` helper that sends bytes and settles the unit, and a `unit` helper that runs code under the scheduler's baton. What is thin is the range of traffic. The publication test uses one COM report, `C01IDF0R0`, and one NAV frequency report, `V28>2EVN`. The byte-for-byte test sends two COM requests and the two active frequencies.

That leaves real gaps. The COM status word has five documented values, 0 to 4 for the letters I, R, M, T and S, and the report in the publication test exercises only R. The NAV monitor byte is documented as 1 for M and 0 for N, and that test sends N. A parser that handled only the letters used there would still pass it.

Part of the reason is that reports are awkward to write. A frequency travels as two characters, MHz minus 48 and then '0' plus the kHz divided by 25, so 121.500 MHz is `ID` and 110.05 MHz is `>2`. Each literal needs a comment to be readable, and varying the frequency means working the code out by hand. I therefore want the peer to build its reports from Hz before I add cases.

I add `freqCode`, and on top of it `comReport` and `navReport`, next to `framed`. The header does declare `RadioFreqCodeChars`, which computes the same code, but using it here would let an error in the unit's routine appear on both sides of a comparison and cancel out. The comment above `framed` already states that principle for the checksum, so the frequency code follows it.

The new helpers need a check of their own. In the publication test I keep the hand-written literals and compare the builders with them: `comReport(121500000, 118000000, 'R')` must equal `framed("C01IDF0R0")`, and `navReport(110050000, 117950000, 'N')` must equal `framed("V28>2EVN")`. The bytes sent by that test do not change.

`framed` writes its checksum as two characters of '0' plus a nibble. The setting, volume and G21 commands carry byte fields in the same form, so I move that into `nibblePair` and let `framed` call it. The sum is already masked to 8 bits before the call, so the result is the same. For 29, which is 0x1D, both the present expression and the helper give `1=`.

For the COM states I loop over the letters in the order of their status values and give every report its own pair of frequencies. The first is 118.000 and 136.975 MHz, and each step moves both by 1.025 MHz, which stays on 25 kHz channels. If one report were dropped, the frequencies would be wrong as well as the status, so a stale value cannot pass as a fresh one. For the NAV monitor I send N, M and N again, because a single M would not show that the byte is cleared afterwards.

For corrupted reports I start from a good one, then send another report with one character changed, once for each position from the first frequency character to the last checksum character. Take 136.975 and 127.250 MHz with status T. The fields are `C01XWO:T0`, the characters after the class letter add up to 541, and the low 8 bits are 29, so the checksum is `1=`. Changing X to Y makes the sum 30, which no longer matches.

Flipping the lowest bit always suits this purpose. In a field it moves the sum by exactly one, and in a checksum character it stays within '0' to '?' and changes the nibble. None of the altered characters becomes a dollar sign, a CR or an LF, so the framing stays intact and only the checksum can reject the sentence. I leave the id alone, because a changed id could be refused for a different reason. At the end the intact version goes out and must be taken, which shows that the receiver still accepts sentences after the bad ones.

Outgoing traffic needs a shared helper. The present test drains the line, calls the send routines and reads exactly `expected.size()` bytes. That is a good comparison, but it does not notice an extra sentence after the expected ones. `expectCommands` does the same reading and then requires the line to be empty. The virtual clock does not move between the call and the read, so the periodic requests of the pages should not get in between.

I route the existing byte-for-byte case through this helper with the same expected string and the same four calls, and the check of the DME word `F3 00` follows it as before. Nothing is loosened, since the comparison is the same and the empty-line check comes on top. The additional drain at the start of the helper is harmless, because that test has already emptied the line and no time has passed since.

The COM case covers the standby frequency with and without monitoring, one setting, and the squelch in both positions. The setting uses index 3 and value 0x5C, which has to arrive as `C0235<`. That value has a nibble above nine, so writing it with hexadecimal letters would fail. The NAV case sends 0x1A7 as the volume, where only the low 8 bits travel, so the expected field is `:7`. Together with the three audio modes, the four sources, V34, G21 and the mode and version requests, this pins the documented layouts.

I considered driving these commands through page keys instead. That would test more of the unit at once, but it depends on cursor positions and page state, and a failure would not say whether the page or the sentence was wrong. Calling the `radio::` routines inside `unit` is what the byte-for-byte test already does, and it still goes through the real device write and the pseudo-terminal.

Finally, the two NAV page tests send `V28>2EVN` and `V28<0<2N` with comments that translate the frequencies. I write both with `navReport`, which yields the same bytes: 108.00 MHz gives `<0` and 108.05 MHz gives `<2`. I leave the expected strings of those tests as literals, so that what the unit sends is still compared with codes worked out by hand.

@@ -27,13 +27,33 @@
 // ZURICH EAST VOR-DME of the sample database: 110.05 MHz.
 constexpr double kZueLat = 47.592167, kZueLon = 8.817667;
 
+// A byte as the two characters '0' + high nibble, '0' + low nibble.
+std::string nibblePair(unsigned value) {
+  return {char('0' + (value >> 4)), char('0' + (value & 15))};
+}
+
 // The byte sum of the characters from the id on, as two characters '0' + nibble: worked out here
 // as the radio does, apart from the unit's own routine.
 std::string framed(const std::string& classAndFields) {
   unsigned sum = 0;
   for (size_t i = 1; i < classAndFields.size(); ++i) sum += static_cast<uint8_t>(classAndFields[i]);
   sum &= 0xFF;
-  return "$PQTW" + classAndFields + char('0' + (sum >> 4)) + char('0' + (sum & 15)) + "\r\n";
+  return "$PQTW" + classAndFields + nibblePair(sum) + "\r\n";
+}
+
+// The two-character code of a frequency, MHz - 48 and '0' + kHz / 25: worked out here as well.
+std::string freqCode(uint32_t hz) {
+  const uint32_t khz = hz / 1000;
+  return {char(khz / 1000 - 48), char('0' + khz % 1000 / 25)};
+}
+
+// What the radio reports of its COM side (status 'I', 'R', 'M', 'T' or 'S'; the last field stays
+// '0') and of its NAV side (monitor 'M' while it monitors the standby, else 'N').
+std::string comReport(uint32_t activeHz, uint32_t standbyHz, char status) {
+  return framed("C01" + freqCode(activeHz) + freqCode(standbyHz) + status + "0");
+}
+std::string navReport(uint32_t activeHz, uint32_t standbyHz, char monitor) {
+  return framed("V28" + freqCode(activeHz) + freqCode(standbyHz) + monitor);
 }
 
 class RadioLinks : public ::testing::Test {
@@ -63,6 +83,14 @@
   void unit(F fn) {
     d.firmware().scheduler().runExclusive(fn);
   }
+  // Runs fn in the unit: exactly the expected sentences reach the NAV/COM radio, and no more.
+  template <class F>
+  void expectCommands(const std::string& expected, F fn) {
+    navComm.drain();
+    unit(fn);
+    EXPECT_EQ(navComm.receive(expected.size()), expected);
+    EXPECT_EQ(navComm.drain(), "");
+  }
 
   PtyDevice navComm{"NavComm"}, dme{"SERIALDME"}, kovo{"KOVO"};
   SimDriver d;
@@ -72,6 +100,9 @@
   ASSERT_TRUE(navComm.opened());
   // Split anywhere, with another talker's line in between.
   const std::string c01 = framed("C01IDF0R0");  // 121.500 / 118.000, receiving
+  // The peer's own report builders agree with the sentences written out by hand.
+  EXPECT_EQ(comReport(121500000, 118000000, 'R'), c01);
+  EXPECT_EQ(navReport(110050000, 117950000, 'N'), framed("V28>2EVN"));
   peer(navComm, "$GPRMC,0*00\r\n" + c01.substr(0, 7));
   peer(navComm, c01.substr(7));
   peer(navComm, framed("V28>2EVN") + framed("V25VZUE  ") + framed("V23V0900"));
@@ -105,6 +136,56 @@
   EXPECT_EQ(com.u32(radio::ComRadioData::kActive), 121500000u);
 }
 
+// Every report has frequencies of its own, so that one the unit missed shows.
+TEST_F(RadioLinks, EachStateOfTheComRadioIsPublished) {
+  const std::string letters = "IRMTS";  // status 0 to 4
+  for (uint32_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    const uint32_t active = 118000000 + i * 1025000, standby = 136975000 - i * 1025000;
+    peer(navComm, comReport(active, standby, letters[i]));
+    radio::ComRadioData com{};
+    unit([&] { com = radio::ComRadioPublished(); });
+    EXPECT_EQ(com.u32(radio::ComRadioData::kActive), active);
+    EXPECT_EQ(com.u32(radio::ComRadioData::kStandby), standby);
+    EXPECT_EQ(com.u32(radio::ComRadioData::kStatus), i);
+  }
+}
+
+TEST_F(RadioLinks, TheNavRadiosStandbyMonitorGoesOnAndOff) {
+  for (const char monitor : {'N', 'M', 'N'}) {
+    SCOPED_TRACE(monitor);
+    peer(navComm, navReport(113250000, 108100000, monitor));
+    radio::NavRadioData nav{};
+    unit([&] { nav = radio::NavRadioPublished(); });
+    EXPECT_EQ(nav.u32(radio::NavRadioData::kActive), 113250000u);
+    EXPECT_EQ(nav.u32(radio::NavRadioData::kStandby), 108100000u);
+    EXPECT_EQ(nav.u8(radio::NavRadioData::kMonitor), monitor == 'M' ? 1 : 0);
+  }
+}
+
+// One bit wrong in any field or checksum character: the report is dropped, and the next good one
+// is taken.
+TEST_F(RadioLinks, ADamagedComReportChangesNothing) {
+  radio::ComRadioData com{};
+  peer(navComm, comReport(121500000, 118000000, 'R'));
+  const std::string next = comReport(136975000, 127250000, 'T');
+  for (size_t at = 8; at < next.size() - 2; ++at) {  // past the id, up to CR LF
+    SCOPED_TRACE(at);
+    std::string damaged = next;
+    damaged[at] = char(damaged[at] ^ 1);
+    peer(navComm, damaged);
+    unit([&] { com = radio::ComRadioPublished(); });
+    EXPECT_EQ(com.u32(radio::ComRadioData::kActive), 121500000u);
+    EXPECT_EQ(com.u32(radio::ComRadioData::kStandby), 118000000u);
+    EXPECT_EQ(com.u32(radio::ComRadioData::kStatus), 1u);
+  }
+  peer(navComm, next);
+  unit([&] { com = radio::ComRadioPublished(); });
+  EXPECT_EQ(com.u32(radio::ComRadioData::kActive), 136975000u);
+  EXPECT_EQ(com.u32(radio::ComRadioData::kStandby), 127250000u);
+  EXPECT_EQ(com.u32(radio::ComRadioData::kStatus), 3u);
+}
+
 TEST_F(RadioLinks, TheUnitsSentencesReachTheRadioByteForByte) {
   // What the COM and NAV pages sent since start; of the NAV page: the navigation source (GPS), its audio mode (none) and,
   // each second, the request for the radio's version.
@@ -112,16 +193,50 @@
   EXPECT_NE(fromNavPage.find(framed("V47G")), std::string::npos) << fromNavPage;
   EXPECT_NE(fromNavPage.find(framed("V310")), std::string::npos) << fromNavPage;
   EXPECT_NE(fromNavPage.find(framed("V2430000")), std::string::npos) << fromNavPage;
-  unit([] {
+  const std::string expected = std::string("$PQTWC060300059\r\n") + "$PQTWC06090005?\r\n" + "$PQTWC060901060\r\n" +
+                               framed("C00XWN") + framed("V27EV0");
+  expectCommands(expected, [] {
     radio::RequestComVersion();
     radio::RequestComSignal();
     radio::SendComActive(136975000);
     radio::SendNavActive(117950000);
   });
-  const std::string expected = std::string("$PQTWC060300059\r\n") + "$PQTWC06090005?\r\n" + "$PQTWC060901060\r\n" +
-                               framed("C00XWN") + framed("V27EV0");
-  EXPECT_EQ(navComm.receive(expected.size()), expected);
   EXPECT_EQ(dme.receive(2), std::string("\xF3\x00", 2));
+}
+
+TEST_F(RadioLinks, TheComStandbySettingAndSquelchCommandsReachTheRadio) {
+  expectCommands(framed("C01IDN") + framed("C01IDM"), [] {
+    radio::SendComStandby(121500000, 0);
+    radio::SendComStandby(121500000, 1);
+  });
+  expectCommands(framed("C023" + nibblePair(0x5C)), [] { radio::SendComSetting(3, 0x5C); });
+  expectCommands(framed("C031") + framed("C030"), [] {
+    radio::SendComSquelch(1);
+    radio::SendComSquelch(0);
+  });
+}
+
+TEST_F(RadioLinks, TheNavSettingsAndRequestsReachTheRadio) {
+  expectCommands(framed("V28EVN") + framed("V28EVM"), [] {
+    radio::SendNavStandby(117950000, 0);
+    radio::SendNavStandby(117950000, 1);
+  });
+  expectCommands(framed("V310") + framed("V31I") + framed("V31V"), [] {
+    for (uint8_t mode = 0; mode < 3; ++mode) radio::SendNavMode(mode);
+  });
+  expectCommands(framed("V47G") + framed("V47N") + framed("V47B") + framed("V47b"), [] {
+    for (uint8_t source = 0; source < 4; ++source) radio::SendNavSource(source);
+  });
+  // Of the volume only the low 8 bits travel.
+  expectCommands(framed("V44" + nibblePair(0xA7)), [] { radio::SendNavVolume(0x1A7); });
+  expectCommands(framed("V34045"), [] { radio::SendRadioV34(45); });
+  expectCommands(framed("G21" + nibblePair(0x12) + nibblePair(0xAB) + nibblePair(0xFF)),
+                 [] { radio::SendRadioG21(0x12, 0xAB, 0xFF); });
+  expectCommands(framed("V2429000") + framed("V2430000") + framed("V2431000"), [] {
+    radio::RequestNavMode();
+    radio::RequestNavVersion();
+    radio::RequestNavVersion2();
+  });
 }
 
 // The NAV page with the radio answering: the simulated position puts it in local operation, so
@@ -138,7 +253,7 @@
   flipSwitch();
   ASSERT_EQ(rec.sent(radio::NVS_REMOTE, rt::processType(rt::kVorProcess)).size(), 1u);
   navComm.drain();
-  peer(navComm, framed("V28>2EVN"));  // 110.05 active, 117.95 standby
+  peer(navComm, navReport(110050000, 117950000, 'N'));
   d.wait(300);
   const std::string sent = navComm.drain();
   EXPECT_NE(sent.find(framed("V28<2N")), std::string::npos) << sent;  // 108.05 standby
@@ -159,7 +274,7 @@
   std::string sent;
   auto play = [&](int rounds) {
     for (int i = 0; i < rounds; ++i) {
-      peer(navComm, framed("V28<0<2N"));  // 108.00 active, 108.05 standby: the page's own
+      peer(navComm, navReport(108000000, 108050000, 'N'));  // the page's own
       d.wait(500);
       sent += navComm.drain(5);
     }
